Surface creation in the DirectDraw object repeats itself. GetDisplayMode, CreatePrimary and CreatePlain each derive the display's pixel layout and then its reported format on their own, and CreatePrimary spells out the same long SurfaceObject construction for the primary, the front buffer and the back buffers. CreatePlain also buries its pixel format rules between the capability and budget work. Restructure this so that the display's pixels are decided in one place, display buffers are built in one place, and the plain format rules stand alone. Results, capability bits and error codes must stay exactly as they are.

The knowledge I want to gather is a pair: a pixels::Layout, which says how the bytes are arranged, and a DDPixelFormat, which says what callers are told about them. GetDisplayMode calls display::LayoutForDepth and later FormatFromLayout. CreatePrimary makes the same two calls on adjacent lines, and so does CreatePlain. Nothing ties the layout to the format except that each author remembered to derive one from the other.

CreatePrimary has a second repetition. The single primary, the front buffer and each back buffer are built by separate SurfaceObject constructions with nine arguments each. Seven of these arguments are the same every time: the owner, the mode's width and height, the layout, a caps2 of 0, a video flag of false, and the format. Only the kind and the capability bits differ, yet a reader has to compare three long calls to discover that. Each construction is also followed by its own AddChild.

CreatePlain has a different problem. It starts by assuming the display's layout and format, then overwrites both for a Z buffer, or overwrites both from the request when DDSD_PIXELFORMAT is set. The starting value is therefore wasted in two of the three cases. The rule about which format wins has to be read out of a sequence of assignments that sits between the choice of kind and the video-memory reservation.

I start with a small struct, PixelSetup, that holds the layout and the format together, and a function DisplayPixels that fills it for a display::Mode. The three methods then ask one function what the display's pixels are. A change to that rule, such as another way of reporting a display depth, has one home instead of three.

The plain rules move into PlainPixels, which takes the description and the kind and answers false when the requested format can't be made. It handles the Z buffer first, then the request without a format, then the requested RGB or palette format. Each case finishes with its own return, so no value is set up only to be replaced. CreatePlain turns a false answer into DDERR_INVALIDPIXELFORMAT, the one error that both failing branches give today.

For the display buffers I use a lambda inside CreatePrimary rather than a new member function. A member would have to be declared in the class, and other files include that declaration, so it would spread a local tidy-up further than it deserves. The lambda captures the mode and the setup and takes only the kind and the capability bits. It also registers the child, so a display buffer can't be built there without being registered with its owner.

I also considered making PlainPixels return an HResult. With only one possible error that would say less than a bool does, and LayoutFromFormat already follows the bool and out pointer convention. Keeping the same convention lets the new function pass the layout inside its output straight to LayoutFromFormat.

The capability bits need care, because callers read them back. Take a request for DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x218, with a backBufferCount of 2. At present the front buffer gets 0x10004238, the first back buffer 0x1000401C and the second 0x10004018. The front value is the request plus the two video-memory bits and DDSCAPS_FRONTBUFFER.

Under the new lines the back buffers start from wanted with DDSCAPS_PRIMARYSURFACE masked off. The mask behind wanted admits the primary, 3D device, flip and complex bits, so taking the primary bit away leaves precisely the three bits that the old expression selected from desc.caps.caps. For the example this is 0x18, and adding the video-memory bits, plus DDSCAPS_BACKBUFFER on the first buffer, gives 0x1000401C and 0x10004018 again. The front buffer still comes out as 0x10004238.

A plain Z buffer shows the format side. For a 256x256 request with DDSCAPS_ZBUFFER and no DDSD_PIXELFORMAT, the present code works out the display's layout, discards it, and settles on 16 bits with a Z mask of 0xFFFF. The new code goes to that answer directly. The size is 131,072 bytes in both cases, so the budget sees the same number. If the request names a Z format with a bitCount of 24, both versions return DDERR_INVALIDPIXELFORMAT before anything is reserved.

There is one small difference in the work done. CreatePlain will ask for the display's current mode only when the request leaves the format open. For a Z buffer or an explicit format it no longer makes that query, whose answer was being thrown away. I see no result that depends on the query, and display::Current is declared as a plain reader of the mode, so this should be invisible to callers.

The requested format is still handed back as the caller gave it, with only its size field corrected. It would be tempting to rebuild it from the layout with FormatFromLayout, because the pair would then agree in every field. However, that could change the flags or masks that a caller reads back from a surface it described itself, so I leave the behaviour alone.

The pair of bits DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM gets a name as well, since CreatePrimary and CreatePlain both use it to say that a surface lives in local video memory. In CreatePlain the same pair appears once among the bits to clear and once among the bits to set, and one constant keeps the two in step. The order there stays the same: the format is settled first, then the reservation is made, then the surface is constructed, so a refused format still costs no video memory.

Tests should pin the agreement between the three paths. With a 16-bit mode switched to 5:5:5 through SetDisplay16Bit555, GetDisplayMode, a primary surface and an offscreen surface without a format should all report the same masks. A chain with two back buffers should be checked for the exact capability values above. For plain surfaces, I would cover a Z buffer with and without a format, a 24-bit Z request, and an explicit RGB format with a wrong size field that comes back corrected.

@@ -141,6 +141,45 @@
   return format;
 }
 
+// The caps reported for a surface that lives in video memory.
+constexpr std::uint32_t kLocalVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+
+// How a surface's pixels are laid out, together with the format reported for them.
+struct PixelSetup {
+  pixels::Layout layout;
+  DDPixelFormat format;
+};
+
+// The pixels of the display in a mode, which its buffers share and plain surfaces take by default.
+PixelSetup DisplayPixels(const display::Mode& mode) {
+  const pixels::Layout layout = display::LayoutForDepth(mode.bitsPerPixel);
+  return PixelSetup{layout, FormatFromLayout(layout)};
+}
+
+// Decides the pixels of a plain surface from its description. It returns false when the requested
+// format cannot be made.
+bool PlainPixels(const SurfaceDesc& desc, SurfaceKind kind, PixelSetup* out) {
+  const bool requested = (desc.flags & DDSD_PIXELFORMAT) != 0;
+  // Z buffers are 16-bit only. The reported format is forced to a 16-bit Z mask of 0xFFFF whatever
+  // the request said.
+  if (kind == SurfaceKind::kZBuffer) {
+    if (requested && (!(desc.pixelFormat.flags & DDPF_ZBUFFER) || desc.pixelFormat.bitCount != 16)) return false;
+    out->layout = pixels::Layout{16, 0, 0, 0, 0};
+    out->format = DDPixelFormat{sizeof(DDPixelFormat), DDPF_ZBUFFER, 0, 16, 0, 0xFFFF, 0, 0};
+    return true;
+  }
+  // Without a requested format, the surface takes the display's current pixels.
+  if (!requested) {
+    *out = DisplayPixels(display::Current());
+    return true;
+  }
+  if (!LayoutFromFormat(desc.pixelFormat, &out->layout)) return false;
+  // The caller's format is kept as given, except that its size field is corrected.
+  out->format = desc.pixelFormat;
+  out->format.size = sizeof out->format;
+  return true;
+}
+
 }  // namespace
 
 // Guards the shared state. It is recursive, so a thread that already holds it can take it again
@@ -393,7 +432,7 @@
   HResult code;
   if (Fault("GetDisplayMode", &code)) return code;
   display::Mode mode = display::Current();
-  pixels::Layout layout = display::LayoutForDepth(mode.bitsPerPixel);
+  const PixelSetup setup = DisplayPixels(mode);
   std::memset(out, 0, sizeof *out);
   out->size = sizeof *out;
   out->flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
@@ -401,9 +440,9 @@
   out->height = static_cast<std::uint32_t>(mode.height);
   // Pitch is the width times the bytes per pixel, with no padding. Example: 640 wide at 16 bits
   // gives 1280.
-  out->pitch = mode.width * pixels::BytesPerPixel(layout);
+  out->pitch = mode.width * pixels::BytesPerPixel(setup.layout);
   out->refreshRate = static_cast<std::uint32_t>(mode.refresh);
-  out->pixelFormat = FormatFromLayout(layout);
+  out->pixelFormat = setup.format;
   return DD_OK;
 }
 
@@ -460,19 +499,22 @@
   if (cooperativeLevel_ == 0) return DDERR_NOEXCLUSIVEMODE;
   if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   display::Mode mode = display::Current();
-  pixels::Layout layout = display::LayoutForDepth(mode.bitsPerPixel);
-  DDPixelFormat format = FormatFromLayout(layout);
-  const std::uint32_t displayCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+  const PixelSetup setup = DisplayPixels(mode);
+  // Every display buffer has the mode's size and pixels, no caps2, and no bytes from the video
+  // budget. Only its kind and caps differ.
+  const auto makeBuffer = [&](SurfaceKind kind, std::uint32_t caps) {
+    auto* buffer = new SurfaceObject(this, kind, mode.width, mode.height, setup.layout, caps | kLocalVideoCaps, 0,
+                                     false, setup.format);
+    AddChild(buffer);
+    return buffer;
+  };
   // Only these caps pass from the request to the primary.
   const std::uint32_t wanted = desc.caps.caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP |
                                                  DDSCAPS_COMPLEX);
   // A non-flipping primary is a single surface and does not require exclusive mode.
   if (!(desc.caps.caps & DDSCAPS_FLIP)) {
-    auto* surface = new SurfaceObject(this, SurfaceKind::kPrimary, mode.width, mode.height, layout,
-                                      wanted | displayCaps, 0, false, format);
-    AddChild(surface);
-    primary_ = surface;
-    *out = surface;
+    primary_ = makeBuffer(SurfaceKind::kPrimary, wanted);
+    *out = primary_;
     return DD_OK;
   }
   // A flipping chain requires exclusive mode, DDSCAPS_COMPLEX and at least one back buffer.
@@ -480,18 +522,13 @@
   if (!(desc.caps.caps & DDSCAPS_COMPLEX) || !(desc.flags & DDSD_BACKBUFFERCOUNT) || desc.backBufferCount < 1) {
     return DDERR_INVALIDCAPS;
   }
-  auto* front = new SurfaceObject(this, SurfaceKind::kFront, mode.width, mode.height, layout,
-                                  wanted | displayCaps | DDSCAPS_FRONTBUFFER, 0, false, format);
-  AddChild(front);
+  SurfaceObject* front = makeBuffer(SurfaceKind::kFront, wanted | DDSCAPS_FRONTBUFFER);
+  // Back buffers take the wanted caps without the primary one.
+  const std::uint32_t backCaps = wanted & ~DDSCAPS_PRIMARYSURFACE;
   // Only the first back buffer carries DDSCAPS_BACKBUFFER. Example: a count of 2 makes the front
   // plus two back buffers, attached in order.
   for (std::uint32_t i = 0; i < desc.backBufferCount; ++i) {
-    std::uint32_t caps = (desc.caps.caps & (DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) | displayCaps |
-                         (i == 0 ? DDSCAPS_BACKBUFFER : 0u);
-    auto* back = new SurfaceObject(this, SurfaceKind::kBackBuffer, mode.width, mode.height, layout, caps, 0, false,
-                                   format);
-    AddChild(back);
-    front->AttachBackBuffer(back);
+    front->AttachBackBuffer(makeBuffer(SurfaceKind::kBackBuffer, backCaps | (i == 0 ? DDSCAPS_BACKBUFFER : 0u)));
   }
   // Tracked so that a second primary is refused and FlipToGDISurface can find it. PrimaryGone
   // clears it.
@@ -513,36 +550,21 @@
   SurfaceKind kind = (caps & DDSCAPS_ZBUFFER)   ? SurfaceKind::kZBuffer
                      : (caps & DDSCAPS_TEXTURE) ? SurfaceKind::kTexture
                                                 : SurfaceKind::kOffscreen;
-  // Without a requested format, the surface takes the display's current layout.
-  pixels::Layout layout = display::LayoutForDepth(display::Current().bitsPerPixel);
-  DDPixelFormat format = FormatFromLayout(layout);
-  // Z buffers are 16-bit only. The reported format is forced to a 16-bit Z mask of 0xFFFF whatever
-  // the request said.
-  if (kind == SurfaceKind::kZBuffer) {
-    if ((desc.flags & DDSD_PIXELFORMAT) &&
-        (!(desc.pixelFormat.flags & DDPF_ZBUFFER) || desc.pixelFormat.bitCount != 16)) {
-      return DDERR_INVALIDPIXELFORMAT;
-    }
-    layout = pixels::Layout{16, 0, 0, 0, 0};
-    format = DDPixelFormat{sizeof(DDPixelFormat), DDPF_ZBUFFER, 0, 16, 0, 0xFFFF, 0, 0};
-  } else if (desc.flags & DDSD_PIXELFORMAT) {
-    if (!LayoutFromFormat(desc.pixelFormat, &layout)) return DDERR_INVALIDPIXELFORMAT;
-    format = desc.pixelFormat;
-    // The caller's format is kept as given, except that its size field is corrected.
-    format.size = sizeof format;
-  }
+  PixelSetup setup{};
+  if (!PlainPixels(desc, kind, &setup)) return DDERR_INVALIDPIXELFORMAT;
   // System-memory surfaces and managed textures don't count against the video budget.
   const bool video = !system && !managed;
   // Computed in 64 bits, so the largest request, 16384x16384 at 4 bytes (1,073,741,824), cannot
   // overflow. Example: 256x256 at 16 bits needs 131,072 bytes.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(desc.width) * desc.height * pixels::BytesPerPixel(layout);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(desc.width) * desc.height * pixels::BytesPerPixel(setup.layout);
   if (video && !ReserveVideoMemory(bytes)) return DDERR_OUTOFVIDEOMEMORY;
   // Requested memory caps are replaced by where the surface really lives: system memory, or video
   // plus local video memory.
-  std::uint32_t reported = (caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_SYSTEMMEMORY)) |
-                           (system ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM);
-  auto* surface = new SurfaceObject(this, kind, static_cast<int>(desc.width), static_cast<int>(desc.height), layout,
-                                    reported, desc.caps.caps2, video, format);
+  std::uint32_t reported = (caps & ~(kLocalVideoCaps | DDSCAPS_SYSTEMMEMORY)) |
+                           (system ? DDSCAPS_SYSTEMMEMORY : kLocalVideoCaps);
+  auto* surface = new SurfaceObject(this, kind, static_cast<int>(desc.width), static_cast<int>(desc.height),
+                                    setup.layout, reported, desc.caps.caps2, video, setup.format);
   AddChild(surface);
   // A source colour key in the description is applied once the surface exists.
   if (desc.flags & DDSD_CKSRCBLT) surface->SetColorKey(DDCKEY_SRCBLT, &desc.sourceBltKey);
